The projection marker answers a held finger on every frame, so that answer is the hot path of free placement. The projection tests check what is laid and how the marker looks, but they would not notice if a hold became more expensive the longer it lasts. Please cover that cost: a finger held still must not add listeners, trail points, pending routines or food. A drag of a given length must build the same amount of food and keep a bounded trail at different hold counts. Repeated taps must not leave listeners behind. The program's behaviour stays as it is.

The answer to a held finger is the hot path of free placement. `s_OnUserTapandHoldingInp_event` is raised for each hold, a ground hit follows, the marker moves and food may be requested. In the tests, each `Hold` stands for one frame of that. Whatever this chain allocates or accumulates per raise is paid again on every frame for as long as the finger stays down, so growth here hurts more than a slow one-off step.

The fixture cannot see such growth today. The prefab builder creates a cherry and returns it without keeping a count, and `LaidX` reports only the x positions of items that were announced. The fixture keeps no handle on the `FoodItemSet` either, because the reference is local to `SetUp`. If a later change appended a trail point on every hold, or subscribed a handler again each time the marker is shown, the cherries could still land in the right places.

I do not want to measure wall-clock time. A headless frame is short, a test machine is noisy, and a threshold loose enough to be stable would miss exactly the slow growth I care about. Counts are deterministic and name the cause directly, so I compare the size of the things a hold could accumulate before and after many holds.

Four quantities matter. The first is the number of listeners on the events of this chain, since `Raise` walks the whole list. The second is `m_positions`, the drag trail of the manager. The third is `PendingRoutineCount()`, because the engine has to look after its pending routines on every frame. The fourth is the number of prefab builds, because creating an object tree is probably the most expensive thing a hold can trigger. All of these can be read through the public headers, apart from the build count, which needs only an increment in the builder.

For the listeners I add up four events: the hold, the ground hit, the release and the request to place food. A sum is enough, because each test compares it with a baseline taken in the same phase, either while the marker is shown or just after a release. Fixed expected numbers would tie the test to how many components subscribe, which is not a cost that grows and may legitimately change.

The first case holds the finger still. Three holds come first, so that the marker is shown and its trail has started, and then the baseline is taken. Thirty more holds at the same point must leave the listener sum and the trail size equal and the build count at 0. For routines I require only that the number does not rise. The case runs for ordinary and for release-only food, and the cherry laid by the first release may still have a delayed state change pending when the second pass takes its baseline. That routine may finish during the thirty holds, so demanding equality would be wrong.

As an example, suppose the manager recorded its position on every hold without checking the distance. A trail of 3 points after the warm-up would become 33 after the thirty extra holds. With the present fixture that goes unobserved, since neither the builder nor `LaidX` looks at the trail. With the new case, 33 is compared with 3 and the test fails. With the distance rule of `kTrailStep`, a finger that does not move adds no point, and both sizes agree.

The second case drags the finger one unit along x, once in 50 holds and once in 10. A frame-rate-dependent cost would show up here, because the distance is the same and only the number of answers differs. `SpawnOffset` is 0.5 in this fixture. In 50 steps of 0.02, the first cherry comes at 0.02, the second a little past 0.5, and a third would need at least 1.02. In 10 steps of 0.1, the first comes at 0.1, the second at 0.6 or 0.7 depending on rounding, and a third would need at least 1.1. Both drags therefore build exactly 2 cherries, and I avoid checking the exact second position because of that rounding.

The trail bound follows from the same distance. `kTrailStep` is 0.175, so one unit has room for at most 5 new points. The 50-step drag can record near 0.18, 0.36, 0.54, 0.72 and 0.90, and the 10-step drag can record at every second step. I derive the bound from the constant instead of writing 5, so that a deliberate change of the step does not break the test. It is an upper bound because a trail that keeps fewer points would be just as good.

In the drag case I also compare builds with `finger.laid` and with the models taken from the shelf. A prefab built but never announced would be wasted work that the list of laid items hides, and a shelf index running ahead would mean requests that cost a model without laying food. `ItemIndex()` is cumulative over the fixture, so I take its value before each drag and check the difference.

The third case repeats a tap ten times. Showing and hiding the marker probably subscribes and unsubscribes its handlers, which makes this the natural place for a listener leak. The baseline comes after the first release, and every later release must return to it, with one build per tap. Each tap uses three holds, so the frames between two releases give the placer's gate time to reopen. Ten cherries are well within the 40 models on the shelf.

No existing check changes, and the builder still returns the same cherry at the same pose. The additions to the fixture are the build counter, a pointer to the shelf's set and a small helper for the listener sum. These cases do not make the program faster. They pin down that the work behind a hold stays flat, which is what a later optimisation or refactoring of that path needs to rely on.

@@ -1,6 +1,7 @@
 // Free placement: the projection marker follows the finger over the box floor, turns along the
 // drag, lays food through the food placer as a trail, on a tap or on release, and turns red and
-// lays nothing while it touches a wall or a divider of the box.
+// lays nothing while it touches a wall or a divider of the box. A hold is answered every frame, so
+// the work behind it must not grow with the time the finger stays down.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,7 @@
         // Ignores the prefab name: whatever is asked for, a cherry comes back at the wanted
         // position and rotation.
         Prefabs::SetBuilder([this](const PrefabRef&, const glm::vec3& pos, const glm::quat& rot, GameObject*) {
+            ++builds;
             GameObject& go = engine.CreateObject("Cherry");
             go.transform().SetLocalPosition(pos);
             go.transform().SetLocalRotation(rot);
@@ -85,6 +87,7 @@
 
         GameObject& shelf = engine.CreateObject("Set");
         FoodItemSet& set = shelf.AddComponent<FoodItemSet>();
+        foodSet = &set;
         // More models than a test lays, so a missing item never means an empty shelf: the trail
         // test, for one, uses 6 (1 + 3 + 1 + 1).
         for (int i = 0; i < 40; ++i) shelf.CreateChild("Model").AddComponent<FoodItem>().SetData(&cherry);
@@ -112,6 +115,13 @@
         std::vector<float> xs;
         for (const FoodItem* item : finger.laid) xs.push_back(item->transform().position().x);
         return xs;
+    }
+    // Everyone called on the way from a hold or a release to the food: a raise walks its whole list.
+    static size_t HoldListeners() {
+        return PlayerInputEvents::s_OnUserTapandHoldingInp_event.ListenerCount() +
+               PlayerInputEvents::s_OnUserReleasedInp_event.ListenerCount() +
+               FoodPlacerRaycastEvents::s_OnLunchBoxInsideGround_Hit_event.ListenerCount() +
+               PlacementProjectionEvents::s_OnPlaceFoodItem_event.ListenerCount();
     }
     // Adds no Rigidbody, so the box is static and the marker's kinematic body is what makes the
     // trigger pair possible.
@@ -135,6 +145,8 @@
     GameObject* marker = nullptr;
     MeshRenderer* renderer = nullptr;
     PlacementProjection* projection = nullptr;
+    FoodItemSet* foodSet = nullptr;
+    size_t builds = 0;  // prefabs built, announced or not
 };
 
 TEST_F(ProjectionTest, FoodIsLaidAlongTheDragOnATapOrOnlyOnRelease) {
@@ -271,4 +283,59 @@
     EXPECT_EQ(manager->SelectedPP_Gobj(), nullptr);
 }
 
+TEST_F(ProjectionTest, HoldingStillAddsNoWorkFromFrameToFrame) {
+    for (const bool releaseOnly : {false, true}) {
+        SCOPED_TRACE(releaseOnly ? "release-only food" : "trail food");
+        cherry.TapAndReleaseToPlaceOnly = releaseOnly;
+        builds = 0;
+        // The first holds show the marker and start its trail; after them nothing may pile up.
+        for (int i = 0; i < 3; ++i) Hold({0, 0.4f, 0});
+        const size_t listeners = HoldListeners();
+        const size_t trail = manager->m_positions.size();
+        const size_t routines = engine.PendingRoutineCount();
+        for (int i = 0; i < 30; ++i) Hold({0, 0.4f, 0});
+        EXPECT_EQ(HoldListeners(), listeners);
+        EXPECT_EQ(manager->m_positions.size(), trail);
+        // Fewer is fine: a routine of the item laid before may end meanwhile.
+        EXPECT_LE(engine.PendingRoutineCount(), routines);
+        EXPECT_EQ(builds, 0u);
+        Release();
+    }
+}
+
+TEST_F(ProjectionTest, TheCostOfADragFollowsItsLengthNotItsFrames) {
+    // One unit of movement has room for this many steps of the manager's trail.
+    const size_t trailRoom = static_cast<size_t>(1.0f / PlacementProjections::kTrailStep);
+    for (const int steps : {50, 10}) {
+        SCOPED_TRACE(steps);
+        finger.laid.clear();
+        builds = 0;
+        const int taken = foodSet->ItemIndex();
+        for (int i = 0; i < 3; ++i) Hold({0, 0.4f, 0});
+        const size_t listeners = HoldListeners();
+        const size_t trail = manager->m_positions.size();
+        for (int i = 1; i <= steps; ++i) Hold({static_cast<float>(i) / static_cast<float>(steps), 0.4f, 0});
+        EXPECT_EQ(HoldListeners(), listeners);
+        EXPECT_LE(manager->m_positions.size(), trail + trailRoom);
+        Release();
+        // One on the first step and one SpawnOffset (0.5) later; a third would lie past the end.
+        EXPECT_EQ(builds, 2u);
+        EXPECT_EQ(finger.laid.size(), builds) << "nothing is built in vain";
+        EXPECT_EQ(foodSet->ItemIndex() - taken, 2);
+    }
+}
+
+TEST_F(ProjectionTest, RepeatedTapsLeaveNoListenersBehind) {
+    size_t listeners = 0;
+    for (size_t tap = 1; tap <= 10; ++tap) {
+        SCOPED_TRACE(tap);
+        for (int i = 0; i < 3; ++i) Hold({0, 0.4f, 0});
+        Release();
+        if (tap == 1) listeners = HoldListeners();  // with the marker hidden again
+        EXPECT_EQ(HoldListeners(), listeners);
+        EXPECT_EQ(builds, tap);
+    }
+    EXPECT_EQ(foodSet->ItemIndex(), 10);
+}
+
 }  // namespace
